In the deleted vaults list, a vault whose deletion time arrives from the core as 0 shows as deleted in 1970, a made-up date. Such an entry should stay listed, but with a null deletion time, so screens can tell "unknown" from a real date.

listDeletedVaults passes d.deletedAt straight to QDateTime::fromMSecsSinceEpoch, and the comment above that call admits the consequence: a 0 from the core shows as the epoch. No vault was deleted at that instant, so a 0 most likely means that no time was recorded. The resulting QDateTime is valid, however, so a screen has no clean way to tell it from a real date, and any age worked out from it spans decades.

DeletedVaultEntry::deletedAt is a plain QDateTime, and QDateTime already has a null state, so the missing case fits without touching the model. Turning the field into a std::optional would change the struct for its other users. Dropping the entry from the list would be worse, because the user could then no longer pick that vault to restore or purge it. I therefore do the conversion in a small file-local function next to the service and keep the loop appending one entry per record in the core's order.

Only exactly 0 is treated as unset. A negative value is still converted as before, since I have no grounds to read it as "missing". For a record with deletedAt 0 and itemCount 3, the present code gives 1 January 1970, 00:00 UTC, with 3 items. The new code gives a null QDateTime with the same 3 items. For deletedAt 1700000000000, both give 14 November 2023, 22:13:20 UTC.

A test should feed one record with 0 and one with a real time. It should check that both entries come back in order, that the first has a null deletedAt with its id, name and count intact, and that the second has the exact time. Screens that format deletedAt or compute with it now can receive a null value. QDateTime formats that as empty text, but whether each screen words this well still has to be checked.

@@ -7,6 +7,19 @@
 #include "apps/tessaro/services/ffi_vault_info_service.h"
 
 namespace tessaro {
+
+namespace {
+
+// When a vault was deleted, from the core's milliseconds since the epoch. A 0 is taken as "no time
+// recorded" and gives a null QDateTime, so that screens do not show a deletion in 1970. Any other
+// value is converted as it is.
+QDateTime deletionTime(qint64 msSinceEpoch) {
+    if (msSinceEpoch == 0)
+        return QDateTime();
+    return QDateTime::fromMSecsSinceEpoch(msSinceEpoch);
+}
+
+}  // namespace
 
 QCoro::Task<VaultInfo> FfiVaultInfoService::get() {
     auto call = api().vaultGetVaultInfo();
@@ -79,9 +92,8 @@
     const auto deleted = co_await call;
     QList<DeletedVaultEntry> out;
     for (const auto& d : deleted) {
-        // The deletion time has no unset case: a 0 from the core would show as the epoch.
-        out.push_back({d.id, d.name, QDateTime::fromMSecsSinceEpoch(d.deletedAt),
-                       static_cast<int>(d.itemCount)});
+        // A vault without a deletion time stays in the list, so it can still be chosen there.
+        out.push_back({d.id, d.name, deletionTime(d.deletedAt), static_cast<int>(d.itemCount)});
     }
     co_return out;
 }
